The freeze tests are strict about the log but loose about the dialog. A frozen program must leave exactly one report, yet showing the error dialog twice would pass. A program that must not be reported is checked only for an empty log, so a dialog wrongly shown to its user would go unnoticed. The tests should require one error dialog for the single freeze and no dialog where no freeze is reported, because the dialog is what the user sees.

The dialog and the log are two separate outcomes of a detected freeze, and the tests treat them unequally. In the freezing case, the report count is pinned with `ASSERT_EQ(reports.size(), 1)`, while the dialog is only looked for with `run.Errors.contains(...)` on the text `helper shows: Error occurred|VG_DIALOG`. `contains` says that the text occurs at least once, and nothing about how often. In the runs that must stay unreported, the checks cover the exit code, the word `continued` and an empty `program.Reports()`, but the dialog is not examined.

That leaves two mistakes undetected. A watchdog that writes one report but opens the dialog again while the main thread is still asleep satisfies the freezing test. A watchdog that opens a dialog without writing a report satisfies the other test. Both would disturb a user more than a wrong line in a log, so they deserve the same strictness as the reports.

I want one small function, `ShownDialogs`, that turns the error output of a `ProgramRun` into a list with one entry per announced dialog. Splitting `run.Errors` at `helper shows: ` and dropping the first piece does this directly, since the first piece is whatever precedes any announcement. Splitting at the announcement rather than at line ends also counts correctly if two processes write to the same stream and two announcements land on one line. Each entry is then cut at its first line end, which keeps failure messages short.

Take an error output that holds `helper shows: Error occurred|VG_DIALOG` twice, followed by `continued`. The present `contains` check is true and the test accepts it. With the list, two entries match `Error occurred|VG_DIALOG`, so the expected count of 1 fails and both entries are printed. For an output of just `continued`, the split yields a single piece, dropping it leaves an empty list, and the unreported case passes. An entirely empty output also splits into one empty piece, so removing the first element is safe there too.

The two tests need slightly different questions. For the freeze I count only entries that contain `Error occurred|VG_DIALOG`, because the claim is about the error dialog, and I have no ground for a claim about any other window the helper might announce. For the unreported runs I require the whole list to be empty, since any dialog at all would be wrong there. The existing `contains` check stays, because it prints the complete error output when the dialog is missing.

I do not pin the order of the dialog and `continued`. The helper is probably a separate process, so its output could arrive late on a slow machine, and such a check might fail without any fault in the watchdog. Counting does not depend on that order. The new checks need no additional program runs, because they read the `Errors` text that each `ProgramRun` already carries, and the comment about one freeze and one report should mention the dialog as well.

@@ -13,6 +13,17 @@
   return program;
 }
 
+// The dialogs that the helper program announced in the error output, in order: the rest of the line
+// after each announcement.
+QStringList ShownDialogs(const ProgramRun& run) {
+  QStringList dialogs = run.Errors.split(QStringLiteral("helper shows: "));
+  dialogs.removeFirst();  // what was written before any dialog
+  for (QString& dialog : dialogs) {
+    dialog = dialog.section(QStringLiteral("\n"), 0, 0).trimmed();
+  }
+  return dialogs;
+}
+
 TEST(Freeze, AMainThreadSleepingPastTheTimeOutIsReportedOnceWithItsOwnFramesAndTheProgramGoesOn) {
   FailingProgram program = FreezingProgram();
   const ProgramRun run = program.Run({QStringLiteral("freeze")});
@@ -20,7 +31,10 @@
   EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
   EXPECT_TRUE(run.Errors.contains(QStringLiteral("continued")));
   EXPECT_TRUE(run.Errors.contains(QStringLiteral("helper shows: Error occurred|VG_DIALOG"))) << run.Errors.toStdString();
-  // Frozen for 2.5 s with a time-out of 1 s: one freeze, one report.
+  // Frozen for 2.5 s with a time-out of 1 s: one freeze, one error dialog, one report.
+  const QStringList dialogs = ShownDialogs(run);
+  EXPECT_EQ(dialogs.filter(QStringLiteral("Error occurred|VG_DIALOG")).size(), 1)
+      << dialogs.join(QStringLiteral("\n")).toStdString();
   const QStringList reports = program.Reports();
   ASSERT_EQ(reports.size(), 1);
   EXPECT_EQ(ReportItem(reports[0], QStringLiteral("2.5")), QStringLiteral("EFrozenApplication"));
@@ -43,6 +57,9 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
     EXPECT_TRUE(run.Errors.contains(QStringLiteral("continued")));
     EXPECT_TRUE(program.Reports().isEmpty()) << program.Reports().value(0).left(600).toStdString();
+    // Nor is the user bothered: no dialog of any kind, even one that left no report.
+    const QStringList dialogs = ShownDialogs(run);
+    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(QStringLiteral("\n")).toStdString();
   }
 }
 
